When the compositor scales the picture, the black behind it is meant to cost almost nothing, but its buffer is only as small as the output's logical size allows. At 1920 by 1080 it is an eighth of the size each way. At 1366 by 768 it is half, and with an odd width or height, such as 1707 by 1067, it is as large as the surface itself. The black's buffer should be small at any logical size, while the black still reaches the right and bottom edges exactly. Otherwise odd-sized outputs lose part of what compositor scaling saves.

`show_picture_apart` puts black on the layer surface through `backdrop_viewport`, which stretches a small buffer to `width` by `height`. The buffer's size comes from `backdrop_scale`, which doubles `scale` while twice its value still divides both the width and the height, up to `LARGEST_BACKDROP_SCALE`, 64. The comment gives the reason for insisting on a divisor: one pixel stretched to 1920 by 1080 left the last rows uncovered on sway. So the exact ratio matters, and I must not trade it away for a smaller buffer.

The weakness is that the ratio depends on how often 2 divides both sides. At 1920 by 1080, 1080 is divisible by 8 but not by 16, so the buffer is 240 by 135. At 1366 by 768, the width stops the loop at 2 and the buffer is 683 by 384. At 1707 by 1067, the loop never runs, `scale` stays 1 and the black is 1707 by 1067 pixels. That is about 7.3 MB at 4 bytes a pixel, and `make_shm_buffers` makes two buffers each time. Odd logical sizes are probably not rare, since fractional output scales tend to produce them.

One obvious improvement is to choose the divisor separately for each axis, because a viewport can stretch the axes by different amounts. That gives 683 by 12 at 1366 by 768, but does nothing for 1707 by 1067, where both sides are odd. Always using a one-pixel buffer is what the comment already warns against. Accepting divisors other than powers of two would still leave prime lengths at full size, and would bring back ratios that have no exact binary form.

The viewport can also crop, and that solves it for any size. I fix the ratio at `BACKDROP_SCALE`, 64, and round the buffer's size up, so that it has a pixel even for the partial block at the right or bottom edge. `wp_viewport_set_source` then selects exactly `width / 64` by `height / 64` of that buffer, and the destination stays `width` by `height`. The source is given in `wl_fixed_t`, which counts 256ths, so a 64th is exactly 4 units and no length is rounded. A `static_assert` ties the constant to that fact, since a ratio such as 96 would silently lose the exactness.

At 1707 by 1067 the buffer becomes 27 by 17, with a source of 26.671875 by 16.671875, and 64 times those values is 1707 and 1067 again. At 1366 by 768 it becomes 22 by 12, with a source of 21.34375 by 12. At 1920 by 1080 it becomes 30 by 17, with a source of 30 by 16.875. Where a side is not a multiple of 64, the buffer extends a little beyond the source, so sampling near that edge still falls on black pixels.

The source rectangle must lie within the buffer, or the compositor raises a protocol error. Rounding up guarantees that, because the buffer's length is never below the surface's length divided by 64. A side shorter than 64 gets one buffer pixel and a source of less than one pixel, which is allowed because a destination is set as well. The source is measured after the buffer scale is applied, so the existing `wl_surface_set_buffer_scale` call with 1 now matters to the crop too, and I say so beside it.

Source and destination are both pending surface state, so they take effect together with the attached buffer at the commit that ends `show_picture_apart`. This matters because two sizes can now share one buffer: 1707 and 1700 both round up to 27. In that case `fit_backdrop` keeps the buffer it has, and only the viewport values change. When the buffer cannot be made, `show_picture_apart` still returns false before touching the surfaces.

In `hide_picture_apart`, destroying `backdrop_viewport` drops the crop along with the destination at the surface's next commit, so the ordinary full-size buffer is not cropped afterwards. The code there needs no change, but its comment speaks only of size, so I extend it to say that the whole buffer is shown again.

A test should call `show_picture_apart` at 1920 by 1080, 1366 by 768 and 1707 by 1067, and check that the backdrop is 30 by 17, 22 by 12 and 27 by 17. It should also check that the source times 64 equals the destination on both axes and that the source never exceeds the buffer. Running against a real compositor is still worthwhile, to see that no protocol error arrives and that the last row and column are black.

@@ -19,26 +19,41 @@
     record->backdrop_viewport = wp_viewporter_get_viewport(session->viewporter, record->surface);
 }
 
-// The black's buffer is the surface's size divided by a power of two that
-// divides it: stretched by the compositor with no rounding at the far edges
-// (one pixel stretched to 1920 by 1080 left the last rows uncovered on sway).
-#define LARGEST_BACKDROP_SCALE 64
+// The black's buffer has one pixel for each block of BACKDROP_SCALE by
+// BACKDROP_SCALE logical pixels, the blocks cut by the right and bottom edges
+// included. The compositor shows only the surface's size divided by
+// BACKDROP_SCALE of it, so that any size is stretched by exactly that scale,
+// with no rounding at the far edges (one pixel stretched to 1920 by 1080 left
+// the last rows uncovered on sway).
+#define BACKDROP_SCALE 64
+static_assert(256 % BACKDROP_SCALE == 0, "a wl_fixed_t counts 256ths");
 
-static int backdrop_scale(int width, int height)
+static int backdrop_length(int surface_length)
 {
-    int scale = 1;
-    while (scale < LARGEST_BACKDROP_SCALE && width % (2 * scale) == 0 && height % (2 * scale) == 0)
-        scale *= 2;
-    return scale;
+    return (surface_length + BACKDROP_SCALE - 1) / BACKDROP_SCALE;
+}
+
+// How much of the buffer's length is shown; exact.
+static wl_fixed_t shown_backdrop_length(int surface_length)
+{
+    return surface_length * (wl_fixed_from_int(1) / BACKDROP_SCALE);
+}
+
+// False when the buffer cannot be had.
+static bool fit_backdrop(wayland_session *session, wayland_output *record, int width, int height)
+{
+    const int buffer_width = backdrop_length(width);
+    const int buffer_height = backdrop_length(height);
+    if (record->backdrop.width == buffer_width && record->backdrop.height == buffer_height)
+        return true;
+    // Zeroed: black.
+    return make_shm_buffers(&record->backdrop, session->shm, buffer_width, buffer_height);
 }
 
 bool show_picture_apart(wayland_session *session, wayland_output *record, int width, int height,
                         const picture_place &place)
 {
-    const int scale = backdrop_scale(width, height);
-    // Zeroed: black.
-    if ((record->backdrop.width != width / scale || record->backdrop.height != height / scale) &&
-        !make_shm_buffers(&record->backdrop, session->shm, width / scale, height / scale))
+    if (!fit_backdrop(session, record, width, height))
         return false;
     if (record->picture_surface == nullptr)
         make_picture_surface(session, record);
@@ -46,7 +61,10 @@
     wp_viewport_set_destination(record->picture_viewport, place.width, place.height);
     // Takes effect with the layer surface's commit below.
     wl_subsurface_set_position(record->subsurface, place.left, place.top);
+    // The part shown is counted in the buffer's pixels at this scale.
     wl_surface_set_buffer_scale(record->surface, 1);
+    wp_viewport_set_source(record->backdrop_viewport, wl_fixed_from_int(0), wl_fixed_from_int(0),
+                           shown_backdrop_length(width), shown_backdrop_length(height));
     wp_viewport_set_destination(record->backdrop_viewport, width, height);
     wl_surface_attach(record->surface, record->backdrop.slots[0].buffer, 0, 0);
     wl_surface_damage_buffer(record->surface, 0, 0, record->backdrop.width, record->backdrop.height);
@@ -62,7 +80,8 @@
         wl_subsurface_destroy(record->subsurface);
     if (record->picture_surface != nullptr)
         wl_surface_destroy(record->picture_surface);
-    // The layer surface's size is its buffer's again from its next commit.
+    // The layer surface shows the whole of its buffer again, and has the
+    // buffer's size, from its next commit.
     if (record->backdrop_viewport != nullptr)
         wp_viewport_destroy(record->backdrop_viewport);
     free_shm_buffers(&record->backdrop);
